FixedDigits treats a negative `decimals` as zero, so a request to round to tens, hundreds or a larger power of ten silently gives the nearest whole number. Make a negative count round to the left of the point: 1250 with -2 should give the integer digits 1300 and no fraction digits. Use the class's rule that an exact half goes up, decided on the exact value and not on an already rounded whole number. A value that rounds to zero has no integer digits. Results for counts of zero and above must stay the same.

The constructor of FixedDigits begins with `std::max(decimals, 0)`, so any negative count becomes zero before either conversion path sees it. A caller that asks for 1250 with -2 gets the integer digits 1250, exactly as if it had asked for zero decimals. Nothing signals that the request was dropped. A negative count has an obvious meaning, which is a rounding unit of 10, 100 and so on, and the class already promises exact rounding with halves going up. Extending that promise to the left of the point fits its job.

Removing the clamp alone is not enough. `fromBinary` uses `decimals` as an index into `kPowersOf10`, so a negative value would read outside the table. `fromText` passes `-decimals` to `isHalfway` and adds `decimals` into the precision, and neither use suits a negative count there. Both paths therefore need their own handling, and the constructor still needs a lower bound so that negating the count cannot overflow. I choose -310: the largest double has 309 integer digits, so a value rounded to a unit of 10^310 is always zero, and a still lower count gives the same answer.

The tempting shortcut is to produce the zero-decimals result and then round its digits again. That rounds twice. For 4.5 with -1, the first step gives 5 and the second gives 10, although 4.5 is nearer to 0 than to 10. I truncate to the whole part instead. Half of 10^n is itself a whole number for n of at least 1, so the value reaches the half exactly when its truncated whole part does, and the fractional bits never matter. With truncation 4.5 gives 4, the remainder 4 is below 5, and the result is zero. Today the same call gives 5.

Below 2^64 the work is one division. I divide the whole part by the unit, add one to the quotient when the remainder is at least half the unit, then write the quotient followed by the zeros. For 1250 with -2 the quotient is 12 and the remainder is 50, so the quotient becomes 13 and the digits are 1300. Writing the quotient and the zeros separately also avoids an overflow. The value 1.8e19 with -19 rounds to 2e19, which does not fit in 64 bits, but the quotient 2 does, and the text is 20 characters, well within `small_`. A unit of 10^20 or more always gives zero here, because 2^64 is less than half of 10^20.

From 2^64 upwards every double is a whole number, so fixed notation with precision 0 yields its exact digits. The rounding can then be read from the text: the first dropped digit decides, since 5 or more means at least half a unit. For 2^64 with -1, the text 18446744073709551616 ends in 6, so it becomes 18446744073709551620. `roundUpLastDigit` already does the carry, and on an empty text it inserts a 1, which is what I need when all digits are dropped and the first is 5 or more. In this path the halfway test and the precision must use a count of at least zero, so I derive a separate `places` for them.

A result of zero leaves the integer digits empty, in line with the documented convention for values below 1, and the fraction is empty too. `isZero` is documented to say whether the value rounds to zero, and number_text.cpp uses it to drop the minus sign, so -4 rounded to tens should lose its sign there as -0.4 does with zero decimals.

For counts of zero and above, `places` equals `decimals` and the new branches are skipped, so those results stay the same. The visible difference is limited to negative counts. Whether some caller passes one and relies on the old clamp still has to be checked, probably in the code that reads number masks.

A test should pin 1250 with -2, 4.5 and 5 with -1, 1.8e19 with -19 and 2^64 with -1. It should also cover a large value whose digits are all dropped, in both directions: 6e20 with -21 gives 1 followed by 21 zeros, and 4e20 with -21 gives zero. A very low count such as the minimum int should give zero as well.

@@ -68,6 +68,31 @@
     text.insert(text.begin(), '1');
 }
 
+// Writes `whole` rounded half up to a unit of 10^power (power above 0) to
+// `out`, nothing if it rounds to zero; returns the end. The units are counted
+// first, as the rounded number itself can pass 2^64.
+char* writeRoundedWhole(std::uint64_t whole, int power, char* out) {
+    if (power > 19) return out;  // 2^64 is less than half of 10^20
+    const auto unit = kPowersOf10[static_cast<std::size_t>(power)];
+    std::uint64_t units = whole / unit;
+    if (whole % unit >= unit / 2) ++units;
+    if (units == 0) return out;
+    return std::fill_n(std::to_chars(out, out + 20, units).ptr, power, '0');
+}
+
+// The same for the exact digits of a whole number of any length, in place.
+void roundWholeText(std::string& text, std::size_t power) {
+    if (power > text.size()) {
+        text.clear();
+        return;
+    }
+    const std::size_t kept = text.size() - power;
+    const bool up = text[kept] >= '5';
+    text.resize(kept);
+    if (up) roundUpLastDigit(text);
+    if (!text.empty()) text.append(power, '0');
+}
+
 // Writes the first precision + 1 significant digits of `magnitude`
 // (positive), correctly rounded with a tie to even, to `digits`; returns
 // the decimal exponent of the first.
@@ -89,7 +114,9 @@
 }  // namespace
 
 FixedDigits::FixedDigits(double magnitude, int decimals) {
-    decimals = std::max(decimals, 0);
+    // A negative count rounds to tens, hundreds...; no double has more than
+    // 309 integer digits, so that a unit of 10^310 already gives zero.
+    decimals = std::max(decimals, -310);
     if (!fromBinary(magnitude, decimals)) fromText(magnitude, decimals);
 }
 
@@ -101,8 +128,16 @@
 // Below 2^64 and with at most 19 decimals the rounding is done on the binary
 // value in integers: the whole part by a shift, the decimals as the
 // fractional bits times 10^decimals, its remainder against half a unit.
+// With negative decimals half a unit is whole: the whole part alone decides.
 bool FixedDigits::fromBinary(double magnitude, int decimals) {
     if (decimals > 19 || !(magnitude < 0x1p64)) return false;
+    if (decimals < 0) {
+        char* const first = small_.data();
+        const char* const end =
+            writeRoundedWhole(static_cast<std::uint64_t>(magnitude), -decimals, first);
+        integer_ = {first, static_cast<std::size_t>(end - first)};
+        return true;
+    }
     const Binary b = binaryOf(magnitude);
     const auto unit = kPowersOf10[static_cast<std::size_t>(decimals)];
     std::uint64_t whole = 0;
@@ -146,8 +181,9 @@
 // Fixed notation is correctly rounded but sends a tie to even: a tie is
 // written one place longer, where it is exact and ends in 5, and rounded up.
 void FixedDigits::fromText(double magnitude, int decimals) {
-    const bool halfway = isHalfway(magnitude, -decimals);
-    const int precision = decimals + (halfway ? 1 : 0);
+    const int places = std::max(decimals, 0);
+    const bool halfway = isHalfway(magnitude, -places);
+    const int precision = places + (halfway ? 1 : 0);
     large_ = std::make_unique<std::string>(static_cast<std::size_t>(precision) + 320, '\0');
     std::string& text = *large_;  // room for 309 integer digits and the point
     const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
@@ -157,6 +193,8 @@
         text.pop_back();
         roundUpLastDigit(text);
     }
+    // Only values from 2^64 get here with negative decimals: all are whole.
+    if (decimals < 0) roundWholeText(text, static_cast<std::size_t>(-decimals));
     const std::string_view digits = text;
     const std::size_t point = std::min(digits.find('.'), digits.size());
     integer_ = digits.substr(0, point);
